When the name in DEXLON cannot be opened, the prompt proposes DEXLON70.EXE, even though the running program's own path is known and is the likelier file. The user has to type that path by hand. Entering an empty field is no help either, because the empty name is tried as if it were a file.

After a bad DEXLON name, the prompt should propose the running program's path. Entering an empty field should bring up the next name the program knows, in turn, instead of trying to open nothing. Names too long for the field should not be proposed. What is tried before the prompt stays as it is.

OpenExecutableOrAsk takes the name from DEXLON and looks at platform::ProgramPath() only when that name is empty. Whatever happens next, the text placed in the field is ProposedExecutableName, which is DEXLON70.EXE. So when DEXLON is set but stale, the program knows a good candidate and never mentions it. A file called DEXLON70.EXE probably does not exist in most installations on Linux, so the proposal is the least useful of the names available.

The second weakness is in AskName. It returns key != ui::KeyEsc, so Enter on an emptied field counts as an answer. The loop then copies the empty string into ExecutableName and calls OpenExecutable() with it. That can hardly succeed, and the user is probably told that a nameless file cannot be opened. An empty field is really a way of saying "not this one", and the prompt can answer that by showing another name it knows.

The obvious shortcut would be to try the program's path silently once the DEXLON name fails. I decide against it. The header promises that the user is asked when the name from DEXLON cannot be used, and the file opened here is the one the settings are later saved into. Someone who set DEXLON meant a particular file, so switching to another one must be their decision. Proposing the path costs them one Enter and keeps that decision with them.

I split the work into finding names and offering them. FoundNames returns the DEXLON name and then the program's path, still subject to the DosMajorVersion() > 2 condition, and omits empty names and a path equal to the DEXLON name. Its first element is exactly the name the present lines would try, so the automatic attempt does not change. NamesToOffer then puts the found name that was not tried first, DEXLON70.EXE next, and the name already tried last. The tried name stays in the list because it may only need a small correction, which is also why a name typed in vain is offered again.

Take DEXLON set to /opt/old/dexlon, which no longer exists, while the program runs from /usr/local/bin/dexlon. Today /opt/old/dexlon is tried, and the field then shows DEXLON70.EXE. With the new lines the same name is tried first, but the field then shows /usr/local/bin/dexlon. If the user clears it and presses Enter, the field shows DEXLON70.EXE, then /opt/old/dexlon after another empty Enter, and then the program's path again. Today the first empty Enter would send "" to OpenExecutable().

When DEXLON is not set, the first proposal must not move. With only a program path found, the offers are DEXLON70.EXE and then that path, so the field starts with DEXLON70.EXE as it does now. With nothing found, the only offer is DEXLON70.EXE and the prompt comes at once, because typed is set from found.empty(). If DEXLON itself says DEXLON70.EXE and there is no path, the duplicate check leaves a single offer, which again matches the present proposal.

Length needs care now that paths go into the field. The field holds NameCapacity, 255 characters, and the line editor cuts a longer text before editing it. A cut path would name some other file or none, so NamesToOffer leaves out anything longer than that. The automatic attempt does not go through the field, so a long DEXLON name is still tried whole. The list can never be empty, because DEXLON70.EXE always fits, and NextOffer can therefore rotate it and return the last element without a check.

The empty-field handling belongs in AskName, because that is where an answer is told apart from Esc. It now loops: Esc returns false, a non-empty name returns true, and an empty one is replaced by the next offer while the question stays open. Since no offer is empty, a further Enter always yields a name. A field holding only blanks is still passed on as typed, since a blank is a legal character in a file name and I do not want to reinterpret it.

Tests should pin down the first proposal in three setups: a bad DEXLON name with a program path set, a bad program path alone, and neither. One more should send empty fields and check the full cycle, including that ExecutableName never becomes empty through the prompt. A path of 256 characters should be skipped as a proposal, while one of 255 is still offered. Esc after an empty Enter should still return false. I should also check that a path with non-ASCII characters survives an unedited Enter, because the field accepts only ASCII from the keyboard, although it probably leaves the given text alone.

@@ -1,4 +1,8 @@
 #include "config/executable_prompt.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/customize_state.h"
 #include "config/customize_texts.h"
@@ -19,6 +23,40 @@
 constexpr uint8_t FieldDoneAttr = 0x0E;
 constexpr int MessageRow = 7, MessageCol = 5, MessageCells = 70;  // columns 5-74
 constexpr uint8_t MessageBlinkAttr = 0xF0, MessageAttr = 0x70, GoneAttr = 0x00;
+
+// The names the program finds by itself, the one to try first in front: what
+// DEXLON gives, then the running program's path if that is another name.
+std::vector<std::string> FoundNames() {
+  std::vector<std::string> names;
+  const std::string given = platform::GetEnvironment("DEXLON").value_or("");
+  if (!given.empty()) names.push_back(given);
+  if (platform::DosMajorVersion() > 2) {
+    const std::string& running = platform::ProgramPath();
+    if (!running.empty() && running != given) names.push_back(running);
+  }
+  return names;
+}
+
+// The names to propose in the field, none twice: those found but not tried,
+// the usual name, and last the one tried already, which may only need putting
+// right. A name the field would cut is left out: cut, it names another file.
+std::vector<std::string> NamesToOffer(const std::vector<std::string>& found) {
+  std::vector<std::string> offers;
+  const auto add = [&offers](const std::string& name) {
+    if (static_cast<int>(name.size()) > NameCapacity) return;
+    if (std::find(offers.begin(), offers.end(), name) == offers.end()) offers.push_back(name);
+  };
+  for (size_t i = 1; i < found.size(); ++i) add(found[i]);
+  add(ProposedExecutableName);
+  if (!found.empty()) add(found.front());
+  return offers;
+}
+
+// Takes the offers in turn, and around again after the last.
+std::string NextOffer(std::vector<std::string>& offers) {
+  std::rotate(offers.begin(), offers.begin() + 1, offers.end());
+  return offers.back();
+}
 
 // The name arrives from the file system or the keyboard; it is shown as
 // plain cells, as given (a Linux name upper-cased names another file), cut
@@ -46,27 +84,32 @@
   ui::FillArea(MessageRow, MessageCol, 1, MessageCells, GoneAttr, ' ');
 }
 
-// False on Esc. The name in the field is kept when it ends another way.
-bool AskName(std::string& name) {
+// False on Esc. The name in the field is kept when it ends another way; an
+// empty field names no file, so the next offer is put there and asked about.
+bool AskName(std::string& name, std::vector<std::string>& offers) {
   ui::WriteAt(PromptRow, PromptCol, PromptAttr, NamePrompt);
-  ui::KeyCode key = 0;
-  ui::InputFieldScrolled(PromptRow, FieldCol, FieldWidth, NameCapacity, FieldDoneAttr, name, key);
-  return key != ui::KeyEsc;
+  for (;;) {
+    ui::KeyCode key = 0;
+    ui::InputFieldScrolled(PromptRow, FieldCol, FieldWidth, NameCapacity, FieldDoneAttr, name, key);
+    if (key == ui::KeyEsc) return false;
+    if (!name.empty()) return true;
+    name = NextOffer(offers);
+  }
 }
 
 }  // namespace
 
 bool OpenExecutableOrAsk() {
-  ExecutableName = platform::GetEnvironment("DEXLON").value_or("");
-  if (ExecutableName.empty() && platform::DosMajorVersion() > 2)
-    ExecutableName = platform::ProgramPath();
-  // A name found by itself is tried once; from then on the user names the
+  const std::vector<std::string> found = FoundNames();
+  std::vector<std::string> offers = NamesToOffer(found);
+  ExecutableName = found.empty() ? std::string() : found.front();
+  // The first name found is tried once; from then on the user names the
   // file, and a name typed in vain is offered again to be put right.
-  bool typed = ExecutableName.empty();
-  std::string field = ProposedExecutableName;
+  bool typed = found.empty();
+  std::string field = NextOffer(offers);
   for (;;) {
     if (typed) {
-      if (!AskName(field)) return false;
+      if (!AskName(field, offers)) return false;
       ExecutableName = field;
     }
     uint16_t code = OpenExecutable();
